A disabled widget that paints only its fill colour looks the same as an enabled one. Users therefore cannot tell that it will not respond, and the frame requested when it is enabled or disabled paints the same picture again. While such a widget is disabled, its fill should look greyed. The colour that was set should return once the widget is enabled again.

Draw hands fillColor straight to FillSurfaceRect and never looks at enabled, so the enabled state has no effect on the pixels this function writes. The scene, on the other hand, counts enabling a widget among the changes that ask for a frame. For a widget whose whole picture is its fill, that frame repaints exactly what was there before. ResultFlow calls Enable on a button with a variable state, so switching the state at run time is normal use.

I want the colour to be derived at the moment of drawing. Changing fillColor when the widget is disabled would need a second member to remember the colour that was set, and GetFillColor would then report a colour that nobody chose. Another way is to fill first and then call BlendSurfaceRect with a grey. That adds a second surface operation and a second place where Draw can fail, while the fill is one flat colour whose greyed value is simple arithmetic. Computing the COLORREF first keeps a single FillSurfaceRect call, and its result still decides between 1 and 0.

The rule is to move each 8-bit channel halfway to 0x80. A red fill, 0x0000FF, is drawn today as 0x0000FF in both states. With the new rule the enabled widget keeps 0x0000FF, while the disabled one is drawn as 0x4040BF: the red channel goes from 255 to 191, and the green and blue channels go from 0 to 64. A dark fill of 0x202020 becomes 0x505050 when disabled, because (32 + 128) / 2 is 80. Going towards a middle grey suits both ends of the range: black gets lighter and white gets darker, whereas plain darkening would leave black unchanged. The cost is that a fill of exactly 0x808080 maps to itself, and fills close to it barely change. I accept that, since such a fill is already grey.

The check for kNoColor has to stay ahead of the calculation. kNoColor is -1, and its low three bytes would otherwise come out as the light grey 0xBFBFBF on a widget that is meant to have no fill. With the early return in place, a disabled widget without a fill still draws nothing and answers 1, as does one whose area is empty. The comment at the top of the file says that Draw uses the fill colour, so it has to mention the disabled state too. Derived widgets that use this Draw for their background probably get the grey as well. It still has to be checked whether any filled panel is kept disabled merely to let input pass.

A test should fill a small surface through a red widget and compare a pixel with the packed form of 0x0000FF when enabled and of 0x4040BF when disabled. It should then enable the widget again, expect the first pixel value back, and confirm that GetFillColor answers 0x0000FF throughout. A disabled widget with kNoColor should leave the surface untouched.

@@ -1,15 +1,36 @@
 /*
  * Keeps a widget's repaint bookkeeping. Each change that alters the picture widens the invalid
  * rectangle with the old and the new place, sets the dirty flag and, through MarkChanged, asks the
- * owning scene for a frame. Draw fills the visible, clipped part with the fill colour, and
- * MarkDrawn resets the bookkeeping so that the invalid rectangle holds only where the widget now
- * shows. The default input and focus handlers do nothing and answer 0, for derived widgets to
- * override.
+ * owning scene for a frame. Draw fills the visible, clipped part with the fill colour, greyed while
+ * the widget is disabled, and MarkDrawn resets the bookkeeping so that the invalid rectangle holds
+ * only where the widget now shows. The default input and focus handlers do nothing and answer 0, for
+ * derived widgets to override.
  */
 #include "toolkit/GVWnd.h"
 
 #include "toolkit/DDSurface.h"
 #include "toolkit/GVWS.h"
+
+namespace {
+
+// The middle grey a disabled widget's fill is drawn towards, as the value of each channel.
+constexpr uint32_t kDisabledGrey = 0x80;
+
+// The 8-bit channel that starts at bit `shift`, moved halfway to the grey and left in its place.
+constexpr uint32_t GreyedChannel(uint32_t colorRef, int shift)
+{
+    const uint32_t channel = (colorRef >> shift) & 0xFF;
+    return ((channel + kDisabledGrey) / 2) << shift;
+}
+
+// The COLORREF shown for a fill while the widget is disabled. Example: 0x0000FF (red) gives
+// 0x4040BF, a dull red.
+constexpr uint32_t GreyedColor(uint32_t colorRef)
+{
+    return GreyedChannel(colorRef, 0) | GreyedChannel(colorRef, 8) | GreyedChannel(colorRef, 16);
+}
+
+}  // namespace
 
 void GVWnd::SetPos(Point p)
 {
@@ -55,7 +76,10 @@
     MarkDrawn();
     const Rect area = DrawArea(clip);
     if (area.IsEmpty() || fillColor == kNoColor) return 1;
-    return SUCCEEDED(FillSurfaceRect(surface, area, static_cast<uint32_t>(fillColor))) ? 1 : 0;
+    // Greyed only on the way to the surface: fillColor keeps the colour set, for when the widget is
+    // enabled again.
+    const uint32_t color = static_cast<uint32_t>(fillColor);
+    return SUCCEEDED(FillSurfaceRect(surface, area, enabled ? color : GreyedColor(color))) ? 1 : 0;
 }
 
 int GVWnd::OnKillFocus(GVWnd*) { return 0; }
